While a message box is up, the task windows disabled around it are not reliably kept that way. If a timer or message handler enables one of them, it takes input under the box. If a handler disables one, that is undone when the box closes. A window that a modal dialog already holds disabled can also stay disabled after that dialog ends, just because a box appeared meanwhile.

Windows disabled for a box should stay disabled until it closes, then take whatever state the program last asked for. Windows already disabled should be left alone.

Today disableListed calls EnableWindow(hwnd, FALSE) and lists the window when the answer says that it was enabled. EnableTaskWindows walks the list from the last entry to the first and calls EnableWindow(hwnd, TRUE) on each window that still exists. That works as long as nobody else touches the enabled state while the box is up. A message box runs its own message loop, though, so the program's timers and handlers go on running underneath it.

Take a window W that is enabled when the box comes up. The present lines disable it, store it in ahwndDisabled[0] and set nDisabled to 1. If a handler then calls EnableWindow(W, TRUE) because some background work has finished, W is enabled at once and accepts clicks beneath the box, which is then no longer modal for the task. If the handler calls EnableWindow(W, FALSE) instead, because W should not be used for now, EnableTaskWindows enables W anyway and the handler's request is lost.

The third case is less obvious. The window system has counted holds, user::HoldDisabled and user::ReleaseDisabled, meant for a window that several parties disable at once, with a modal dialog over its owner as one example. While a window is held, EnableWindow only records what the window becomes when the last hold goes. Suppose an owner M was enabled when a dialog put its hold on it, and the dialog then shows a box. When M reaches disableListed, EnableWindow(M, FALSE) answers TRUE because M is disabled already, so M is not listed and nDisabled stays 0. The call has nevertheless recorded FALSE as M's future state. Nothing in EnableTaskWindows takes that back, so when the dialog releases its hold, M stays disabled.

All three cases come from using EnableWindow, which states what the program wants, for something that is only a temporary hold. HoldDisabled fits this job. The first hold disables the window, an EnableWindow made meanwhile is remembered without taking effect, and the last release applies it, or else restores the state from before the first hold. With holds, W stays disabled through the handler's EnableWindow(W, TRUE) and becomes enabled when the box's hold goes. After the handler's EnableWindow(W, FALSE), W remains disabled once the box has closed. If nobody touches W, it comes back enabled, as it does now.

I hold only windows that are enabled at that moment, so IsWindowEnabled is asked first. This keeps the meaning of the list: a window that was disabled before the box is not listed and not counted in nDisabled. It also settles the case of M, because a held window is disabled and so is skipped without any EnableWindow call. Its recorded state stays as it was, and M becomes enabled when the dialog ends. I could hold the already disabled windows too, but they would then fill places in a record that takes at most kMaxDisabledWindows entries, and nDisabled would change for callers that read it.

Another way would be to keep EnableWindow and compare states when the box closes. That cannot work: by then a window that a handler disabled looks the same as one that only the box disabled, and it would do nothing against a window being enabled while the box is up. The counting already exists in the window system, so this file does not need a copy of it.

On the way back, each listed window gets ReleaseDisabled, still last first. If another party also holds the window, it stays disabled until that party lets go. ReleaseDisabled answers FALSE for a window that is gone or not held. In that case I keep the present behaviour and call EnableWindow(hwnd, TRUE) if the window still exists. This matters for a record whose windows were disabled by other means, since such a caller gets what it gets today. Destroying a window probably drops its holds as well, but that still has to be checked in the window code.

A hold has to be released, whereas a plain disable could be undone by any EnableWindow call. Filling a record a second time before EnableTaskWindows would lose the list and leave the holds in place, so a comment at DisableTaskWindows says that each filled record must go back. The message box code already does this: it disables in a constructor and enables in the matching destructor, using the same record. A search with bDisable FALSE sets nDisabled to -1, so disableListed returns early and no hold is made.

A test should fill a record, call EnableWindow(W, TRUE) and check that W is still disabled, then call EnableTaskWindows and check that W is enabled. A second test should call EnableWindow(W, FALSE) in between and expect W to stay disabled afterwards. A third should put a HoldDisabled on an enabled window first, run DisableTaskWindows and EnableTaskWindows, and expect the window to be enabled after its own ReleaseDisabled.

@@ -1,6 +1,11 @@
 // Disabling a task's top-level windows around a message box, so that the
 // box behaves as a modal dialog of the task, and finding the window that
 // should own it.
+//
+// The windows are held disabled (user::HoldDisabled) rather than disabled
+// with EnableWindow: the program goes on handling messages under the box,
+// and an EnableWindow it makes meanwhile must neither free a window early
+// nor be forgotten when the box closes.
 #include "notebook/base/vxutil.h"
 
 #include <algorithm>
@@ -34,11 +39,26 @@
   return GetClassName(hwnd, name, sizeof name) > 0 && lstrcmpi(name, kIconTitleClass) == 0;
 }
 
-// Disables hwnd and lists it when it was enabled, while the record takes
-// more.
+// Holds hwnd disabled when it is enabled now; true when it did. A window
+// that is disabled already is not touched: it may be held by a dialog, and
+// EnableWindow(hwnd, FALSE) would then keep it disabled after the dialog.
+bool holdIfEnabled(HWND hwnd) {
+  return IsWindowEnabled(hwnd) && user::HoldDisabled(hwnd);
+}
+
+// Ends the hold of a listed window, which then becomes what the program
+// last asked for, or enabled as it was, unless another party holds it too.
+// A window that exists but has no hold is simply enabled.
+void releaseListed(HWND hwnd) {
+  if (user::ReleaseDisabled(hwnd)) return;
+  if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+}
+
+// Holds hwnd disabled and lists it when it was enabled, while the record
+// takes more.
 void disableListed(TASKWINDOWSTATE& st, HWND hwnd) {
   if (st.nDisabled < 0 || st.nDisabled >= kMaxDisabledWindows) return;
-  if (!EnableWindow(hwnd, FALSE)) st.ahwndDisabled[st.nDisabled++] = hwnd;
+  if (holdIfEnabled(hwnd)) st.ahwndDisabled[st.nDisabled++] = hwnd;
 }
 
 // Whether hwnd should take over as the top window from the one found so far.
@@ -66,6 +86,8 @@
   return TRUE;
 }
 
+// The holds last until EnableTaskWindows gets the record back. Filling the
+// record again before that would lose the list and leave the windows held.
 BOOL DisableTaskWindows(TASKWINDOWSTATE* pState, HTASK hTask, BOOL bDisable) {
   if (pState == nullptr) return FALSE;
   *pState = TASKWINDOWSTATE{};
@@ -78,9 +100,6 @@
 void EnableTaskWindows(TASKWINDOWSTATE* pState) {
   if (pState == nullptr) return;
   const int count = std::min<int>(pState->nDisabled, kMaxDisabledWindows);
-  for (int i = count - 1; i >= 0; --i) {
-    const HWND hwnd = pState->ahwndDisabled[i];
-    if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
+  for (int i = count - 1; i >= 0; --i) releaseListed(pState->ahwndDisabled[i]);
   pState->nDisabled = 0;
 }
